Mistakes in the form's control tables go unnoticed until the program runs. Two navigator controls may share an id, and then looking up the control and asking which operations it takes can answer for different entries. A control may also lie outside its window, carry a style that means nothing on its kind, or have an id its kind should not have. A check box may have no clickable label to give it a caption. Such mistakes should stop the build, for the about box too where they apply. Lookups, captions and permitted operations must stay as they are for today's tables.

The tables are the only description of the form, and other code takes their entries as given. At present the compile-time work is what the opening comment describes: one pass checks the addressed ids against the control id range, and a second turns each kind into operation bits. Both serve the navigator table. Nothing in them asks whether an entry makes sense for its kind, and the comment on `AboutTemplate` says that the about box stays apart from the id checks.

The sharpest weakness is a shared id. `FindControl` uses `std::find_if`, so it returns the first entry with the id. The lambda behind `g_OperationsById` assigns into a slot for each entry, so the last entry wins, and its own comment admits that the later one's kind would decide the operations. The two answers about one id can therefore disagree.

Suppose someone adds an edit further down the navigator table and gives it 1005, the id of `IDC_RACE`. Today 1005 lies inside the range, so the range check has no reason to object. `FindControl(1005)` still returns the combo, but the slot for 1005 holds 56, the bits of an edit, where a combo should have 49. `TakesOperation` then refuses the list operations on the race selector, although the descriptor says it is a combo. With the new checks the same table does not compile.

I could detect the duplicate with a separate pass and leave both lookups alone. I prefer to remove the cause: one array, `kControlById`, maps an id to its entry, and both `FindControl` and the operation bits read from it. Then they speak of the same entry by construction. The uniqueness rule also becomes simple, because an entry with an id of its own must be the one that its slot points to. If a later entry has overwritten the slot, the earlier one fails the rule.

Most of the remaining rules concern one entry at a time, so I write those as small predicates and run them through `FirstBreach`. It returns the position of the first entry that breaks a rule, or -1 if there is none. I compare that with `kNoBreach` inside the `static_assert` and do not reduce it to a bool, because the navigator table is long and a compiler that prints both operands then shows which entry is wrong. The comment above the table says how positions are counted.

The id rule follows what the descriptor's declaration says: `IDC_STATIC` is for labels, group boxes and icons. The exception is a label with `kNotify`, which reports clicks and so needs an id to report with. `HasFittingId` demands a match both ways. A combo with the shared id fails, since nobody could address it, and so does a group box with an id of its own.

The style rule comes from the comments on the style bits in the header. `kNotify` belongs to labels, `kNoScrollBar` to lists, `kNoAutoScroll` to edits, and `kNoTabStop` to edits, lists and combos. I allow alignment on edits and labels, and `kHidden` and `kTabGroup` on every kind. A push button with `kNoScrollBar` compiles today and, by the header's description, the bit means nothing on it. Under `StylesFit` it becomes a build error. A kind that `StylesOf` does not name gets no styles at all, so a new kind has to be considered there before it can carry any.

The place rule needs one exception, which the table's own comment explains: a combo's height is that of the dropped list. `IDC_RACE` has y 58 and height 309, so its list reaches 367, while the form is 332 units high. A plain bounds test would reject a correct entry. `LiesInside` therefore counts only one unit of a combo's height, which still rejects a combo whose top is at or below the bottom edge. Its x and width are tested like any other control's. For the other kinds the full rectangle must fit, and an empty rectangle is rejected.

The check-box rule concerns the table's order. `CheckBoxCaption` collects the clickable labels after a check box, up to the next one, and a front end uses the result as the accessible name. If a label is moved above its check box, the caption silently becomes shorter or empty. `CheckBoxesHaveLabels` refuses a check box with no clickable label in its stretch, and a clickable label that comes before any check box. It cannot know which label was meant for which check box, so a label moved from one stretch to another can still change a caption, and the opening comment keeps saying that order matters.

I share the test for a clickable label between that check and `CheckBoxCaption` through `IsClickableLabel`. Otherwise the build could approve labels by one definition while the caption used another. The condition is the same as before, a `Label` with the `kNotify` bit, so `CheckBoxCaption(IDC_LEVEL_CAP)` still joins the same pieces.

`FindControl` needs care at its edges. Today it compares whole ids, so any int is safe to pass. Subtracting `kFirstControlId` first would overflow for the smallest int. I test both ends of the range before subtracting, and that test also covers `IDC_STATIC`, since -1 lies below 1000. `FindControl(1020)` finds an empty slot and gives null, as the search does now, and `FindControl(1024)` still gives the level list's descriptor. The pointer leads into the same constant table as before.

Start-up order matters too. The operations array is complete before any run-time initializer can ask for it, and that must remain so. `kControlById` is `constexpr` and holds addresses of elements of a constant table with static storage, so it can be read while the operations array is being computed. I keep the type, name and definition form of `g_OperationsById`, because the operation check in the header links to it.

The about box goes through the per-entry rules with its own width and height, but not through the array by id. Its OK button has id 1, which is outside the control id range, so `FindControl(1)` must stay null. I reword the comment on `AboutTemplate` to say this, since the old wording could suggest that nothing checks that table.

The static assertions carry most of the testing, and a table that breaks a rule has no run-time behaviour left to test. What a run-time test should pin down is the lookup: for each entry of `NavigatorTemplate()` with an id of its own, `FindControl` returns the address of that very entry. It should also expect null for -1, 999, 1020, 1131 and the smallest int, and compare `TakesOperation` with `Takes` on the kind of the entry found. The two check-box captions deserve exact expectations as well, because the label test behind them moves into a helper.

@@ -1,10 +1,12 @@
 /*
  * Describes the navigator form and the about box as constant tables, and derives what other code
- * asks about controls from the navigator table alone. At compile time one pass checks the
- * addressed ids against the control id range, and a second turns each control's kind into the bits
- * that TakesOperation tests. At run time the accessors hand out views of the tables, and the
- * lookups walk the navigator table in its order. That order carries meaning: CheckBoxCaption joins
- * a check box to the labels listed after it, so moving an entry can change a caption.
+ * asks about controls from the navigator table alone. At compile time every entry of both tables
+ * is held to the rules of its kind (id, style bits, place), the navigator's ids are checked
+ * against the control id range and for doubles, and two arrays by id are made from its table: the
+ * entry that FindControl returns and the bits that TakesOperation tests. At run time the accessors
+ * hand out views of the tables, and CheckBoxCaption walks the navigator table in its order. That
+ * order carries meaning: the function joins a check box to the labels listed after it, so moving
+ * an entry can still change a caption.
  */
 #include "form/form_template.h"
 
@@ -13,6 +15,8 @@
 #include "zephalon/version.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace zephalon {
 
@@ -23,6 +27,7 @@
 // single-selection with a border and a vertical scroll bar unless kNoScrollBar says otherwise;
 // edits are single-line and left-aligned unless styled otherwise. Every control is a tab stop
 // except labels, group boxes, the icon, hidden controls and those marked kNoTabStop.
+// The checks after the tables speak of an entry by its position, counted from 0 at IDC_LEVEL_LIST.
 constexpr ControlDescriptor kNavigatorForm[] = {
     {IDC_LEVEL_LIST, ControlKind::Combo, "", {12, 26, 104, 296}, kStyleNone},  // every demon in level order
     {IDC_RACE, ControlKind::Combo, "", {13, 58, 39, 309}, kStyleNone},  // race selector: the 31 race names
@@ -243,6 +248,95 @@
 };
 // clang-format on
 
+// What FirstBreach gives for a table whose entries all keep the rule.
+constexpr int kNoBreach = -1;
+
+// The position of the first entry that breaks the rule. The checks compare it with kNoBreach
+// instead of asking for a bool, so a compiler that prints both sides of a failed comparison shows
+// which entry is at fault.
+template <typename Rule>
+constexpr int FirstBreach(std::span<const ControlDescriptor> table, Rule keeps)
+{
+    int position = 0;
+    for (const ControlDescriptor& c : table) {
+        if (!keeps(c))
+            return position;
+        ++position;
+    }
+    return kNoBreach;
+}
+
+// A label that reports clicks, and so belongs to the check box listed before it.
+constexpr bool IsClickableLabel(const ControlDescriptor& c)
+{
+    return c.kind == ControlKind::Label && (c.style & kNotify) != 0;
+}
+
+// Controls that only show something share IDC_STATIC; every other control needs an id of its own,
+// or nobody could address it or tell whose notification arrived.
+constexpr bool HasFittingId(const ControlDescriptor& c)
+{
+    const bool passive = c.kind == ControlKind::GroupBox || c.kind == ControlKind::Icon
+        || (c.kind == ControlKind::Label && !IsClickableLabel(c));
+    return passive == (c.id == IDC_STATIC);
+}
+
+// The style bits that mean something on a kind.
+constexpr unsigned StylesOf(ControlKind kind)
+{
+    constexpr unsigned kAnyKind = kHidden | kTabGroup;
+    switch (kind) {
+    case ControlKind::Edit:
+        return kAnyKind | kAlignCentre | kAlignRight | kNoTabStop | kMultiLine | kNoAutoScroll;
+    case ControlKind::List:
+        return kAnyKind | kNoTabStop | kNoScrollBar;
+    case ControlKind::Combo:
+        return kAnyKind | kNoTabStop;
+    case ControlKind::Label:
+        return kAnyKind | kAlignCentre | kAlignRight | kNotify;
+    case ControlKind::PushButton:
+        return kAnyKind | kDefaultButton;
+    case ControlKind::CheckBox:
+    case ControlKind::UpDown:
+    case ControlKind::GroupBox:
+    case ControlKind::Icon:
+        return kAnyKind;
+    }
+    // A kind that no case names may carry no style until it is given a case.
+    return kStyleNone;
+}
+
+constexpr bool StylesFit(const ControlDescriptor& c)
+{
+    return (c.style & ~StylesOf(c.kind)) == 0;
+}
+
+// A combo's height is that of its dropped list, which may hang out of the window: the list of
+// IDC_RACE reaches 58 + 309 = 367 in a form 332 high. Only its top has to lie inside.
+constexpr bool LiesInside(const ControlDescriptor& c, int width, int height)
+{
+    const DialogRect& p = c.place;
+    const int bottom = p.y + (c.kind == ControlKind::Combo ? 1 : p.cy);
+    return p.x >= 0 && p.y >= 0 && p.cx > 0 && p.cy > 0 && p.x + p.cx <= width && bottom <= height;
+}
+
+constexpr bool LiesInNavigator(const ControlDescriptor& c)
+{
+    return LiesInside(c, kFormWidthDlu, kFormHeightDlu);
+}
+
+constexpr bool LiesInAboutBox(const ControlDescriptor& c)
+{
+    return LiesInside(c, kAboutWidthDlu, kAboutHeightDlu);
+}
+
+static_assert(FirstBreach(kNavigatorForm, HasFittingId) == kNoBreach, "form: id does not suit the kind");
+static_assert(FirstBreach(kNavigatorForm, StylesFit) == kNoBreach, "form: style does not suit the kind");
+static_assert(FirstBreach(kNavigatorForm, LiesInNavigator) == kNoBreach, "form: control outside the window");
+static_assert(FirstBreach(kAboutBox, HasFittingId) == kNoBreach, "about box: id does not suit the kind");
+static_assert(FirstBreach(kAboutBox, StylesFit) == kNoBreach, "about box: style does not suit the kind");
+static_assert(FirstBreach(kAboutBox, LiesInAboutBox) == kNoBreach, "about box: control outside the window");
+
 // The addressed controls' ids span exactly the range of control ids.
 constexpr bool IdsSpanTheControlIdRange()
 {
@@ -274,6 +368,47 @@
 // is moved. That also resizes the arrays of kControlIdCount entries, now 1130 - 1000 + 1 = 131.
 static_assert(IdsSpanTheControlIdRange());
 
+// Per control id from kFirstControlId, its entry in the navigator table; null where no control has
+// the id. FindControl and g_OperationsById both read it, so they cannot differ about an id.
+constexpr std::array<const ControlDescriptor*, kControlIdCount> kControlById = [] {
+    std::array<const ControlDescriptor*, kControlIdCount> byId {};
+    for (const ControlDescriptor& c : kNavigatorForm) {
+        // The shared id -1 would give the index -1001, far outside the array once cast.
+        if (c.id != IDC_STATIC)
+            byId.at(static_cast<std::size_t>(c.id - kFirstControlId)) = &c;
+    }
+    return byId;
+}();
+
+// Of two entries with one id the later takes the slot, so the earlier one breaks this rule.
+constexpr bool OwnsItsSlot(const ControlDescriptor& c)
+{
+    return c.id == IDC_STATIC || kControlById.at(static_cast<std::size_t>(c.id - kFirstControlId)) == &c;
+}
+static_assert(FirstBreach(kNavigatorForm, OwnsItsSlot) == kNoBreach, "form: two controls share an id");
+
+// Each check box has a clickable label before the next check box, and no clickable label comes
+// before the first one, where CheckBoxCaption would never read it.
+constexpr bool CheckBoxesHaveLabels()
+{
+    bool anyCheckBox = false;
+    bool wantsLabel = false;
+    for (const ControlDescriptor& c : kNavigatorForm) {
+        if (c.kind == ControlKind::CheckBox) {
+            if (wantsLabel)
+                return false;
+            anyCheckBox = true;
+            wantsLabel = true;
+        } else if (IsClickableLabel(c)) {
+            if (!anyCheckBox)
+                return false;
+            wantsLabel = false;
+        }
+    }
+    return !wantsLabel;
+}
+static_assert(CheckBoxesHaveLabels(), "form: check box and clickable labels out of order");
+
 } // namespace
 
 // The lambda runs during compilation, so the table is complete before any global's run-time
@@ -290,23 +425,21 @@
     // Slots that no control claims keep this zero, so an id such as 1020 takes no operation at
     // all, not even Enable, which Takes grants to every kind.
     std::array<std::uint8_t, kControlIdCount> taken {};
-    for (const ControlDescriptor& c : kNavigatorForm) {
-        // The shared id -1 would give the index -1001, far outside the array once cast. Labels
-        // with an id of their own, 1025, 1028 and 1029, are not skipped: they get 32, Enable
-        // alone.
-        if (c.id == IDC_STATIC)
+    for (std::size_t slot = 0; slot < taken.size(); ++slot) {
+        if (kControlById[slot] == nullptr)
             continue;
+        // Labels with an id of their own, 1025, 1028 and 1029, have a slot too: they get 32,
+        // Enable alone.
+        const ControlDescriptor& c = *kControlById[slot];
         // Gathers one control's bits by asking Takes about each operation in turn. The list
         // IDC_RACE_MEMBERS gets 1 + 32 = 33, a combo 1 + 16 + 32 = 49, an edit or push button 8 +
         // 16 + 32 = 56, a check box 2 + 8 + 16 + 32 = 58 and the up-down 4 + 32 = 36.
         unsigned bits = 0;
         for (const ControlOperation operation : kOperations)
             bits |= Takes(c.kind, operation) ? OperationBit(operation) : 0;
-        // A bad index makes at() throw, which no constant expression may do, so in this
-        // compile-time run it is a build error and not an exception. The assignment replaces and
-        // does not merge: were two entries to share an id, the later one's kind would decide the
-        // operations.
-        taken.at(static_cast<std::size_t>(c.id - kFirstControlId)) = static_cast<std::uint8_t>(bits);
+        // Both arrays give an id the same slot, so TakesOperation judges by the very entry that
+        // FindControl returns.
+        taken[slot] = static_cast<std::uint8_t>(bits);
     }
     return taken;
 }();
@@ -348,7 +481,7 @@
     return kNavigatorForm;
 }
 
-// The about box stays apart from the id checks above, which walk the navigator table alone. Its OK
+// The about box is held to the rules for single entries but has no part in the arrays by id. Its OK
 // button has id 1, outside the range: FindControl(1) gives null, and TakesOperation is false for
 // it, as 1 - 1000 cast to unsigned lies far past the 131 entries.
 std::span<const ControlDescriptor> AboutTemplate()
@@ -356,20 +489,16 @@
     return kAboutBox;
 }
 
-// Walks the navigator table from the start and returns the first entry with the id. The pointer
-// leads into the constant table, so it stays valid and is not the caller's to free. It is null for
-// an id no control has, such as 1020, so test it before use.
+// Returns the navigator table's only entry with the id. The pointer leads into the constant table,
+// so it stays valid and is not the caller's to free. It is null for an id no control has, such as
+// 1020, so test it before use.
 const ControlDescriptor* FindControl(int id)
 {
-    // Dozens of entries share this id; a search would return the first of them, the program icon,
-    // whichever one the caller meant.
-    if (id == IDC_STATIC)
+    // Any int may be asked for, so the range is tested before the subtraction, which could
+    // overflow. The shared id -1 ends here too: it stands for dozens of entries and names none.
+    if (id < kFirstControlId || id > kLastControlId)
         return nullptr;
-    const auto form = NavigatorTemplate();
-    const auto it = std::find_if(form.begin(), form.end(), [id](const ControlDescriptor& c) { return c.id == id; });
-    // The end has to be ruled out first, since dereferencing it is undefined; &*it then turns the
-    // span's iterator into a plain pointer.
-    return it == form.end() ? nullptr : &*it;
+    return kControlById[static_cast<std::size_t>(id - kFirstControlId)];
 }
 
 // Builds the text from the clickable labels listed after the check box, not from its own caption,
@@ -387,12 +516,12 @@
         if (c.kind == ControlKind::CheckBox) {
             // The next check box ends the wanted one's labels: for IDC_AUTO_LEVEL the walk stops
             // at IDC_LEVEL_CAP, before "LV" could be added. IDC_LEVEL_CAP is the last check box,
-            // so its walk runs to the end of the table, and the kNotify test below is what keeps
+            // so its walk runs to the end of the table, and IsClickableLabel below is what keeps
             // the later captions and pane labels out.
             if (following)
                 break;
             following = c.id == checkBoxId;
-        } else if (following && c.kind == ControlKind::Label && (c.style & kNotify)) {
+        } else if (following && IsClickableLabel(c)) {
             // Puts the space between pieces, not before the first. For IDC_LEVEL_CAP, label 1028
             // gives "LV", the edit 1019 and the up-down 1023 add nothing as they are no labels,
             // and label 1029 adds a space and "以下に制限".
